When a registry call goes wrong in the registry settings tests, the failure says little or nothing. Cleanup and the raw value writes ignore their status, so a test can carry on against values that were never stored or leave its key behind. A failed raw open shows only a number. A rejected long value prints both texts in full, and a failure for the empty bad path adds a blank message. Failed registry calls should fail the test with the call, code and system text, and the other two messages should be readable.

The fixture calls the registry directly in two situations: to delete its key when a test ends, and to store values that the port itself would not write. Both matter to the result, yet most of these calls discard their status. The destructor calls `RegDeleteTreeW` as a bare statement, and the three `RegSetValueExW` calls for `Bare`, `Inner` and `Short` do the same. Only `RegOpenKeyExW` is checked, and it is compared with `ERROR_SUCCESS` as a plain number.

The ignored writes are the worst of these. `Short` stores two bytes as a `REG_DWORD`, and the check on it probably expects `std::nullopt`. The settings interface also returns nullopt for a missing value, so if that write failed, the check would pass without exercising a malformed value at all. A failed write of `Bare` or `Inner` would at least show up later, but as a wrong read from the port, which points at the wrong code.

`RawKey` adds to this. When the open fails, its `EXPECT_EQ` records a failure but does not stop anything, so the function returns a null `HKEY` and the test goes on to pass it to `RegSetValueExW`. Suppose the open returns 5, access denied. Under the present lines the output shows 5 against 0, the three writes then fail silently on a null handle, and the reads probably add further failures that are only consequences of the first one.

I want one place that turns a status into a readable outcome. `RegistryOk` takes the name of the call and its `LSTATUS`, and returns a `testing::AssertionResult`. For `ERROR_SUCCESS` it is a success; otherwise it carries the call, the code and the text from `std::system_category()`. For the same status of 5 the message begins "RegOpenKeyExW failed with 5: " and continues with the system's own wording. The standard library already offers that text, so calling `FormatMessageW` by hand and managing its buffer would gain nothing. It needs `<system_error>`.

For the raw values I replace `RawKey` with `StoreRaw`, which opens the key, stores one value, closes the key and returns the result. The alternative is to keep the shared handle and wrap each write in an assertion. With `ASSERT_TRUE`, however, an early return would skip `RegCloseKey`, and with `EXPECT_TRUE` the test would continue after its setup had already failed. Opening the key three times instead of once costs very little in a test, and it lets each write be a fatal assertion without leaking a handle. If the write of `Short` returns 5, the present lines say nothing, whereas the new ones stop at that statement, and the failing expression includes `L"Short"`. The bytes, types and sizes passed for the three values are the same as now.

The destructor needs more care, because a missing key is not always an error there. If the port fails to create the key, the test fails for that reason, and `RegDeleteTreeW` then has nothing to delete. A second complaint about cleanup would only distract, so `ERROR_FILE_NOT_FOUND` is accepted. Any other failure is reported together with `path_`, so that whoever reads the output knows which key to remove. I use `EXPECT_TRUE` because a fatal assertion is not usable in a destructor. GoogleTest destroys the fixture before it closes the test's result, so the failure still counts against the right test.

The read of `Long` has the opposite problem, namely too much output. The current `EXPECT_EQ` compares the whole optional with `long_text`, and on a mismatch it prints both sides in full. The most likely fault for a long value is a truncated read, and the useful fact there is the length. If the port returned only the first 1024 characters, the present line would print two long runs of text to be counted by eye, whereas the new ones show 1024 against the size of `long_text`.

The length check alone would be weaker than the present one, so the full comparison remains beside it as `EXPECT_TRUE(long_read == long_text)`. An optional compared with a string is equal only when it holds a value and that value matches, so this accepts exactly what the old line accepted. An absent value would appear as length 0 in the first check, which could be mistaken for an empty string. The message on the second check therefore separates "no value read" from "text differs". Both are non-fatal, as before, so the following check of `Layout` still runs.

The loop over bad paths streams `bad` after the assertion to show which path was wrongly accepted. Its first entry is the empty string, so a failure there streams nothing and looks as if the message had been forgotten. Putting quotes around the path makes that case print `""`, while `a/b` prints as `"a/b"`. The check itself does not change.

No expectation about the port becomes looser, and on a machine where the registry calls succeed the tests should pass as they do now. The new assumption is that these calls do succeed, including the two-byte `REG_DWORD`. Windows stores the given bytes without checking their count against the type, so that should hold. A simple way to check the messages by hand is to request `KEY_QUERY_VALUE` temporarily in `StoreRaw`: the first store should then stop the test and name `RegSetValueExW`.

@@ -5,10 +5,18 @@
 
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/settings.h"
 
 namespace {
+
+// A failed registry call reads as its name, its error code and the system's text for the code.
+testing::AssertionResult RegistryOk(const char* call, LSTATUS status) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with " << status << ": "
+                                     << std::system_category().message(static_cast<int>(status));
+}
 
 class RegistrySettingsTest : public testing::Test {
  protected:
@@ -18,16 +26,25 @@
   }
   ~RegistrySettingsTest() override {
     const std::wstring wide(path_.begin(), path_.end());
-    RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
+    // A test that never got its key has none to delete, and has failed already.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      EXPECT_TRUE(RegistryOk("RegDeleteTreeW", status)) << "key left behind: " << path_;
+    }
   }
 
-  // The key as the registry itself has it, to store what the port would not write.
-  HKEY RawKey() {
+  // Stores through the registry itself what the port would not write. The key must exist.
+  testing::AssertionResult StoreRaw(const wchar_t* name, DWORD type, const void* data,
+                                    DWORD size) {
     const std::wstring wide(path_.begin(), path_.end());
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
-    return key;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return RegistryOk("RegOpenKeyExW", opened);
+    const LSTATUS stored =
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return RegistryOk("RegSetValueExW", stored);
   }
 
   std::string path_;
@@ -47,7 +64,10 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->ReadString("File"), "C:\\fw\\caf\xe9.bin");
   EXPECT_EQ(key->ReadString("Empty"), "");
-  EXPECT_EQ(key->ReadString("Long"), long_text);
+  // The length tells a cut value apart without printing both texts in full.
+  const auto long_read = key->ReadString("Long");
+  EXPECT_EQ(long_read.value_or("").size(), long_text.size());
+  EXPECT_TRUE(long_read == long_text) << (long_read ? "text differs" : "no value read");
   EXPECT_EQ(key->ReadDword("Layout"), 0xFFFFFFFFu);
 }
 
@@ -65,22 +85,20 @@
   EXPECT_EQ(key->ReadString("Text"), "7");
 
   for (const char* bad : {"", "a\\\\b", "a\\..\\b", "a/b"}) {
-    EXPECT_EQ(port::SystemSettings().OpenKey(bad), nullptr) << bad;
+    EXPECT_EQ(port::SystemSettings().OpenKey(bad), nullptr) << '"' << bad << '"';
   }
 }
 
 TEST_F(RegistrySettingsTest, ForeignValuesReadAsWindowsReadsThem) {
   ASSERT_NE(port::SystemSettings().OpenKey(path_), nullptr);
-  const HKEY raw = RawKey();
   // Stored by another program without a terminator, and with text after a NUL.
   const wchar_t bare[] = {L'a', L'b', L'c'};
   const wchar_t inner[] = L"one\0two";
   const uint16_t short_dword = 5;
-  RegSetValueExW(raw, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare), sizeof bare);
-  RegSetValueExW(raw, L"Inner", 0, REG_SZ, reinterpret_cast<const BYTE*>(inner), sizeof inner);
-  RegSetValueExW(raw, L"Short", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&short_dword),
-                 sizeof short_dword);
-  RegCloseKey(raw);
+  ASSERT_TRUE(StoreRaw(L"Bare", REG_SZ, bare, sizeof bare));
+  ASSERT_TRUE(StoreRaw(L"Inner", REG_SZ, inner, sizeof inner));
+  // Unstored, it would read as nullopt too.
+  ASSERT_TRUE(StoreRaw(L"Short", REG_DWORD, &short_dword, sizeof short_dword));
 
   const auto key = port::SystemSettings().OpenKey(path_);
   ASSERT_NE(key, nullptr);
